Dragging the thumb of the position slider gives no hint of the time it stands at, so finding a certain moment in a song means letting go, looking and trying again. While the user drags the thumb, show the song time at that place next to it, in minutes and seconds, with hours for long songs. The time should go away when the thumb is released.

For `m_sliderPosition`, the lines around the creation of `m_pLoopMarks` connect `sliderReleased` to `OnReleasedCapturePosition` and set up the loop marks, but nothing there reacts to the thumb while it is being dragged. The user therefore aims by eye. That matters because the dropped position has consequences: the session has a `SeekTo` that moves a playing song, and for a song that is not playing the slider is where Play starts. On a long song a small movement of the mouse can skip many seconds.

One alternative is to let the information panel show the thumb's time during a drag. I prefer not to, because the panel probably goes on showing the play position, and that is still useful while the user looks for another place. A tooltip at the thumb keeps the two times apart and puts the new one where the user is looking. `QToolTip` belongs to Qt, which the window already uses, so no new control and no new member is needed. `QSlider::sliderMoved` is the right signal, since Qt emits it only while the slider is held down. Using `valueChanged` would also pop up the tip each time playback moves the thumb.

For the horizontal place, `SliderMarks::MarkX` already answers where the middle of the thumb stands at a given value, so the tip is aligned the same way as the loop marks. `m_pLoopMarks` therefore has to exist by the time the thumb is dragged, and I put the connection right after its creation. I pass `MarkX` the value from the signal and use the slider's height as the vertical coordinate, so that the tip appears below the slider and does not cover the thumb. `QToolTip` moves a visible tip only when its text changes, so within one second of song time the tip may trail the thumb slightly, which is harmless.

The slider's value is a position in milliseconds. With the thumb dragged to 83500, the present lines show nothing at the thumb, while the new ones show "1:23". At 3725000 the tip reads "1:02:05", because from 60 minutes on the hours go in front and the minutes take two digits. Fractions of a second are cut off, so 999 gives "0:00". I clamp negative input to 0, although the slider's range should not produce any. The panel's own time format still has to be checked if the two are meant to look identical.

On `sliderReleased` I hide the tip explicitly, so that it also goes away when the slider is released by code instead of by a mouse button. The existing release connection stays as it is. A test should hold the slider down, set its position to 83500 within a long enough range and expect `QToolTip::text()` to be "1:23"; another should cover a position beyond one hour. A third should move the value with the slider not held and expect no tip, and a last one should release the slider and wait for the tip to disappear, since Qt may hide it after a short delay.

@@ -43,6 +43,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <filesystem>
@@ -84,6 +85,21 @@
 // Per cent to the MIDI value the player sends: 80 gives 101, 100 gives 127.
 uint16_t PercentToMidi(int64_t nPercent) {
     return static_cast<uint16_t>(std::clamp<int64_t>(nPercent * 127 / 100, 0, 127));
+}
+
+// A song position in ms as "m:ss", from one hour on as "h:mm:ss".
+QString ThumbTimeText(int nMs) {
+    const int nSeconds = std::max(0, nMs) / 1000;
+    const int nMinutes = nSeconds / 60;
+    if (nMinutes < 60) return QString::asprintf("%d:%02d", nMinutes, nSeconds % 60);
+    return QString::asprintf("%d:%02d:%02d", nMinutes / 60, nMinutes % 60, nSeconds % 60);
+}
+
+// Tells the time of the position nMs in a tip below the slider; nThumbX is the thumb's middle
+// in the slider's coordinates.
+void ShowThumbTime(QSlider* slider, int nThumbX, int nMs) {
+    const QPoint below = slider->mapToGlobal(QPoint(nThumbX, slider->height()));
+    QToolTip::showText(below, ThumbTimeText(nMs), slider);
 }
 
 void SetUpSlider(QSlider* slider, const SliderSetup& setup, int nInitial) {
@@ -220,6 +236,13 @@
             &CTonveloDlg::OnReleasedCapturePosition);
 
     m_pLoopMarks = std::make_unique<SliderMarks>(m_sliderPosition);
+
+    // Emitted only while the user holds the thumb: playback moving it shows no tip.
+    connect(m_sliderPosition, &QSlider::sliderMoved, this, [this](int nValue) {
+        ShowThumbTime(m_sliderPosition, m_pLoopMarks->MarkX(nValue), nValue);
+    });
+    connect(m_sliderPosition, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+
     // Shortcuts of the window, so that a focused slider or list does not take them.
     const std::array<void (CTonveloDlg::*)(), 3> loopActions{
         &CTonveloDlg::OnLoopStart, &CTonveloDlg::OnLoopEnd, &CTonveloDlg::OnClearLoop};
